A rule can report something seen in the reference rather than in the device, such as a report that the good device has and the examined one lacks. Its finding then carries the source name and the report number, but the title and file of that report stay empty, so the reader has to count reports in the reference by hand. When `source` names an input of the reference and `report` is a valid index there, the evidence should have that report's title and file too. If the examined device has an input of the same name, that input should still decide, as it does today.

`evidenceIn` copies `source`, `report`, `path` and `position` from the row, then tries to turn the first two into a title and a file. It does so by searching one vector of `InputInfo` for a name equal to `evidence.source`, and by checking `*evidence.report` against the size of that input's `capture.reports`. The vector that `run` hands over is always `sources.inputs()`, which holds the inputs of the examined device. The reference gets into the `Database` constructor in `triage`, but it goes no further than that.

So SQL can select from the reference's tables, while the code that explains where a row came from knows nothing of the reference. If a row's `source` is the name of a reference input, `std::find_if` normally reaches the end, and both `title` and `file` stay empty strings. Nothing fails, so the rule's author gets no hint. The need is practical: `velstat diff` passes the earlier state as the reference, and the report page and the triage command accept one as well. A rule that compares two devices may well have its best evidence on the reference side.

I want to resolve the name in the device first, and in the reference only if the device has no input of that name. To do that I move the name search into a small helper, `inputNamed`, which takes a `Sources` and returns a pointer to the input or null. `evidenceIn` calls it once or twice and then does the same bounds check and the same two assignments on whichever input it got. `run` needs the reference as a further parameter, and `triage` has to pass it.

One alternative is to join both input lists into one vector and keep the single search. That would copy every `InputInfo` together with its `Capture`, which can hold whole property lists, merely to look up a name. Another is to let the rule say through an extra column which side it means. That would be a new convention for rule authors, and the existing `source` column already answers the question whenever the names differ, so I do not think it is worth it.

The order matters where both sides have an input of the same name. The device wins, which is the result that the present search gives, so no title that is filled today changes. I also decide the input by its name alone, before looking at the report number. If the device has an input of that name but the number is out of range, the title stays empty. Going on to the reference in that case would put the title of another device's report on a finding about this one, which is worse than no title.

Take a device whose only input is named `device`, with five reports, and a reference whose only input is named `good`, with three. A row with `source` = `good` and `report` = 2 gives an empty `title` and `file` today. With the new lookup the device has no match, the reference does, 2 is less than 3, and the evidence gets the title and file of `reports[2]`. A row with `source` = `device` and `report` = 7 gives empty strings now and afterwards, because the device input is found and 7 is not less than 5.

When there is no reference, `triage` already substitutes the empty `nothing`. I bind that choice to a name, `compared`, so that the database and `run` use the same object and neither needs a null check. Its input list is empty, so the second search finds nothing. The returned pointer refers into the `Sources` object's own vector and is used only inside `evidenceIn`, so its lifetime is not a concern.

Tests should pin down four cases, and a rule that selects constants for `source` and `report` is enough for them: a reference input with a valid number, a reference input with a number equal to its report count, an input name present on both sides with different titles, and a device input whose number is valid only in a reference input of the same name. I still have to check that code which displays evidence does not take a filled title to mean that the report belongs to the device; the source name probably makes this clear to a reader.

@@ -136,17 +136,29 @@
   return statement;
 }
 
-// Title and file are filled only when `source` names an input and `report` is a valid index of its
-// reports.
-Evidence evidenceIn(const Statement& row, const std::vector<sources::InputInfo>& inputs) {
+// The first input of this name; null if there is none. [borrowed: from the sources]
+const sources::InputInfo* inputNamed(const sources::Sources& sources, std::string_view name) {
+  const std::vector<sources::InputInfo>& inputs = sources.inputs();
+  const auto input =
+      std::find_if(inputs.begin(), inputs.end(), [&](const auto& each) { return each.name == name; });
+  return input == inputs.end() ? nullptr : &*input;
+}
+
+// Title and file are filled only when `source` names an input, of the device or else of the
+// reference, and `report` is a valid index of its reports.
+Evidence evidenceIn(const Statement& row, const sources::Sources& sources, const sources::Sources& reference) {
   Evidence evidence;
   evidence.source = textIn(row, "source");
   evidence.report = numberIn(row, "report");
   evidence.path = textIn(row, "path");
   evidence.position = numberIn(row, "position");
-  const auto input =
-      std::find_if(inputs.begin(), inputs.end(), [&](const auto& each) { return each.name == evidence.source; });
-  if (input != inputs.end() && evidence.report && *evidence.report < input->capture.reports.size()) {
+  // The name alone decides: an input of the device with too few reports does not lead to the
+  // reference, whose title would be that of another device's report.
+  const sources::InputInfo* input = inputNamed(sources, evidence.source);
+  if (input == nullptr) {
+    input = inputNamed(reference, evidence.source);
+  }
+  if (input != nullptr && evidence.report && *evidence.report < input->capture.reports.size()) {
     const sources::Report& report = input->capture.reports[*evidence.report];
     evidence.title = report.title;
     evidence.file = report.file;
@@ -154,7 +166,8 @@
   return evidence;
 }
 
-void run(query::Database& database, const sources::Sources& sources, const Rule& rule, std::vector<Finding>& findings) {
+void run(query::Database& database, const sources::Sources& sources, const sources::Sources& reference,
+         const Rule& rule, std::vector<Finding>& findings) {
   Statement row = prepare(database, rule);
   std::size_t count = 0;
   // Past mostFindings rows, a row adds no finding and is only counted in `more` of the last
@@ -170,7 +183,7 @@
                         .text = filled(rule.finding, row, Use::prose),
                         .why = filled(rule.why, row, Use::prose),
                         .next = filled(rule.next, row, Use::commands),
-                        .evidence = evidenceIn(row, sources.inputs())});
+                        .evidence = evidenceIn(row, sources, reference)});
   }
 }
 
@@ -190,7 +203,8 @@
   // An empty Sources is used when there is no reference; it is declared before the database, so it
   // outlives it.
   sources::Sources nothing({}, {});
-  query::Database database(sources, reference == nullptr ? nothing : *reference, limits);
+  sources::Sources& compared = reference == nullptr ? nothing : *reference;
+  query::Database database(sources, compared, limits);
   // Every rule is prepared before any runs, so a rule whose SQL or placeholders are invalid throws
   // before any finding is made.
   for (const Rule& rule : rules) {
@@ -199,7 +213,7 @@
   std::vector<Finding> findings;
   for (const Rule& rule : rules) {
     try {
-      run(database, sources, rule, findings);
+      run(database, sources, compared, rule, findings);
     } catch (const Error& error) {
       // Without a handler the first failing rule ends the triage; with one, it is reported, the
       // findings the rule made before failing stay, and the next rule runs.
